The result screen tests never tap a result button. The win and lose panels are clicked by calling their handler directly, although both buttons sit at the same spot on stacked canvases. A panel that swallowed the other's taps, or a button that ignored touches, would go unnoticed. Please cover real taps on both panels: too early, once the button is there, and with the other panel hidden but its button already up. Also check that the title finishes at its intended size and colour, and that the panel that was not shown stays quiet.

MakeResultScene builds both result panels completely. Each one gets a canvas, a fader, a title and a button whose onClick is bound to the panel's OnClick. The click check then goes around that wiring: its comment says that OnClick is called directly, so that the title animation and the button's appearance play no part. That is a fair check of the flags, but the path a player takes through the button is left unproven.

That path matters because of the layout. The win canvas has sorting order 1 and the lose canvas has sorting order 2, and both buttons are placed at {270, 200}. A tap meant for the win panel therefore lands on a spot that the lose panel also covers from above. The win panel can be tapped only if the hidden lose panel lets touches through.

CanvasGroup promises this: a subtree whose group does not block raycasts is invisible to touches, and Hide on a screen makes touches pass through. The present check of which panel Show raises compares only alphas. A panel at alpha 0 that still caught touches would pass it. I add blocksRaycasts next to each alpha, expected to be true exactly where the expected alpha is above 0. For result type 0 that means true for win and false for lose, and for type 2 or -1 it means false for both.

The taps need their own tests. The first one goes through the life of a single panel. It taps before anything is shown, taps again right after Show while the title is still running, and finally taps once the button is there. The first two taps must leave IsClicked false, and the third must set it on the shown panel and not on the other.

The timing of the early tap can be worked out from the numbers. The world steps by 0.05 s and Tap takes two steps, one for the press and one for the release, so it ends 0.1 s after Show. The default title motion lasts 0.3 s, so the button cannot be active yet. I assert that the button is still hidden after this tap, so that the test fails clearly if someone shortens the default title below the length of a tap.

After the third tap the screen should be waiting on its fade, and when the wait ends the panel should be at alpha 0. I allow 50 steps, which is 2.5 s, for that wait. The exact length of the result fade is not what this test is about, so I don't put a tight bound on it.

The first test alone does not prove the stacking. When only the win panel has been shown, the lose button is still inactive, so the lose panel has nothing at that spot that could catch the tap. The second test therefore raises the other panel first, waits for its button, and hides it again. UIWin and UILose override DoShow but not DoHide, so the button stays active and only the group keeps it from touches.

With onWin true, the active lose button then lies above the win button at the same point. A tap while both panels are hidden must not count at all. After the win panel is shown and its button has appeared, the same tap must give win->IsClicked() true and lose->IsClicked() false. If hidden groups still caught touches, the lose button would take the first of these taps and the check on IsClicked would fail at once. With onWin false the roles swap, and the hidden win button lies below.

The title test has a similar gap. It counts the ends of the shown title and measures when the button appears, but it never looks at where the animations finish. MakeTitle gives the motion the target scale {2, 2, 2} and the colour change a last entry of opaque white. A motion that stopped halfway through would satisfy every timing check as long as it stopped at the right moment.

I give these two targets names, kTitleEndScale and kTitleEndColour, and use them both in MakeTitle and in the new checks, so that the builder and the expectation cannot drift apart. In the case {-1, 0.4f} there is no motion and only the colour is checked. In the case {0.4f, -1} only the scale is checked. Vector3 compares with a small tolerance, which suits a value that comes out of an interpolation.

The same test can also watch the panel that was not shown. I subscribe to its title's EndEvent and expect 0 ends and an inactive button after the 40 steps. A title that treated "not playing" as "over" without having been shown would fail here. Each of the four cases runs for win and for lose, so both panels take the role of the quiet one.

These tests keep asking for the same things of either panel, and UIWin and UILose share only UICanvasBase, which knows neither a title nor a button. Today the title test picks both with a ternary, and the choice of result type is spelled out on every Show call. I add a small struct with the group, title and button, filled from the panel's own getters, and let ResultScene return it for a given side. ResultScene also gets a Show that takes the same bool. I prefer this to a new common base class, because the production classes have no need for one.

The builder repeats itself in the same way: the lose half of MakeResultScene is the win half with other names. Since both types have the same setters and the same OnClick, one template can build either. The order inside it has to stay as it is, because the canvas must go under the sleeping root before the panel component is added. The panel's Awake hides the button and listens to the title, so both must be set before it wakes. The comment that explains this moves into the template.

I leave a second tap during the result fade alone. UITitle documents that its tap locks the button, but neither UIWin nor UILose says so, and an expectation there would be a guess that still has to be checked against the panels. The existing direct OnClick check stays as well, because it fails for different reasons than a tap does. If only the tap tests fail, the fault probably lies in hit testing or in the button and not in the panel's own state.

@@ -59,6 +59,13 @@
     return image.sceneObject().AddComponent<engine::Button>();
 }
 
+// Where a result title's two animations lead; MakeTitle sets them and the tests check them.
+constexpr engine::Vector3 kTitleEndScale{2, 2, 2};
+constexpr engine::Color32 kTitleEndColour{255, 255, 255, 255};
+
+// Both panels have their button here, so a tap meant for one also lies over the other.
+constexpr engine::Vector2 kResultButtonAt{270, 200};
+
 // A result title whose motion lasts `motionSeconds` and whose colour animation lasts
 // `colourSeconds` (a negative length leaves that part out).
 convoy::UIResultTitle& MakeTitle(engine::Transform& parent, float motionSeconds, float colourSeconds) {
@@ -70,7 +77,7 @@
         motion.SetAffected(convoy::RepetitiveAffectedObjectTransform::Affected::Scale);
         // The curve runs from 0 at time 0 to 1 at motionSeconds, so its last key sets how long the
         // motion takes.
-        motion.SetValueDataList({{engine::Vector3{2, 2, 2}, engine::AnimationCurve::Linear(0, 0, motionSeconds, 1)}});
+        motion.SetValueDataList({{kTitleEndScale, engine::AnimationCurve::Linear(0, 0, motionSeconds, 1)}});
         title.SetRepetitiveAffectedObjectTransform(&motion);
     }
     if (colourSeconds >= 0) {
@@ -79,10 +86,23 @@
         // The title starts as white with alpha 0 and has a single entry leading to opaque white,
         // so the length of that entry, colourSeconds, is the length of the whole colour change.
         changer.SetColorInfoList(std::make_shared<const convoy::ColorChangerSettingAsset>(
-            engine::Color32{255, 255, 255, 0}, std::vector<convoy::ColorInfo>{{{255, 255, 255, 255}, colourSeconds, 0}}));
+            engine::Color32{255, 255, 255, 0}, std::vector<convoy::ColorInfo>{{kTitleEndColour, colourSeconds, 0}}));
         title.SetUIMaskableGraphicColorChanger(&changer);
     }
     return title;
+}
+
+// What the tests read on one result panel. UIWin and UILose have no common base with a title and
+// a button, so this lets one test body serve both.
+struct ResultPanelParts {
+    engine::CanvasGroup* group;
+    convoy::UIResultTitle* title;
+    engine::Button* button;
+};
+
+template <class Panel>
+ResultPanelParts PartsOf(const Panel& panel) {
+    return {panel.CanvasGroupAlphaChanger()->CanvasGroup(), panel.UiTitle(), panel.Button()};
 }
 
 // Both result panels in one scene, woken together.
@@ -90,30 +110,38 @@
     convoy::UIResult* result;
     convoy::UIWin* win;
     convoy::UILose* lose;
+
+    ResultPanelParts Parts(bool onWin) const { return onWin ? PartsOf(*win) : PartsOf(*lose); }
+    void Show(bool onWin) const { result->Show(onWin ? UIResult::ResultType::Win : UIResult::ResultType::Lose); }
 };
+
+// One panel with its fader, title and button, under a root that is still asleep.
+template <class Panel>
+Panel& MakeResultPanel(engine::Transform& root, const std::string& name, int sortingOrder, float motionSeconds,
+                       float colourSeconds) {
+    auto parts = MakeScreenParts(name, sortingOrder);
+    // The canvas goes under the sleeping root before the panel is added. That way the panel does
+    // not wake until root is switched on, when its fader, title and button are set.
+    parts.canvas->transform().SetParent(&root, false);
+    auto& panel = parts.canvas->sceneObject().AddComponent<Panel>();
+    panel.SetCanvasGroupAlphaChanger(parts.alpha);
+    panel.SetUiTitle(&MakeTitle(parts.canvas->transform(), motionSeconds, colourSeconds));
+    auto& button = MakeButton(parts.canvas->transform(), kResultButtonAt);
+    button.onClick.Add(&panel, &Panel::OnClick);
+    panel.SetButton(&button);
+    return panel;
+}
+
+// Steps until the panel's button is there; false if it does not come within 20 steps.
+bool StepUntilButton(testing_support::TestWorld& world, const ResultPanelParts& panel) {
+    return world.StepUntil([&] { return panel.button->sceneObject().activeSelf(); }, 20);
+}
 
 ResultScene MakeResultScene(float motionSeconds = 0.3f, float colourSeconds = 0.2f) {
     auto& root = SceneObject::Create("Result");
     root.SetActive(false);
-    auto winParts = MakeScreenParts("Win", 1);
-    // The canvas goes under the sleeping root before UIWin is added. That way the panel does not
-    // wake until root is switched on, when its fader, title and button are set.
-    winParts.canvas->transform().SetParent(&root.transform(), false);
-    auto& win = winParts.canvas->sceneObject().AddComponent<convoy::UIWin>();
-    win.SetCanvasGroupAlphaChanger(winParts.alpha);
-    win.SetUiTitle(&MakeTitle(winParts.canvas->transform(), motionSeconds, colourSeconds));
-    auto& winButton = MakeButton(winParts.canvas->transform(), {270, 200});
-    winButton.onClick.Add(&win, &convoy::UIWin::OnClick);
-    win.SetButton(&winButton);
-
-    auto loseParts = MakeScreenParts("Lose", 2);
-    loseParts.canvas->transform().SetParent(&root.transform(), false);
-    auto& lose = loseParts.canvas->sceneObject().AddComponent<convoy::UILose>();
-    lose.SetCanvasGroupAlphaChanger(loseParts.alpha);
-    lose.SetUiTitle(&MakeTitle(loseParts.canvas->transform(), motionSeconds, colourSeconds));
-    auto& loseButton = MakeButton(loseParts.canvas->transform(), {270, 200});
-    loseButton.onClick.Add(&lose, &convoy::UILose::OnClick);
-    lose.SetButton(&loseButton);
+    auto& win = MakeResultPanel<convoy::UIWin>(root.transform(), "Win", 1, motionSeconds, colourSeconds);
+    auto& lose = MakeResultPanel<convoy::UILose>(root.transform(), "Lose", 2, motionSeconds, colourSeconds);
 
     auto& result = root.AddComponent<UIResult>();
     result.SetUiWin(&win);
@@ -214,14 +242,18 @@
         testing_support::TestWorld world(0.1f);
         ResultScene scene = MakeResultScene();
         scene.result->Show(static_cast<UIResult::ResultType>(c.resultType));
-        EXPECT_EQ(scene.win->CanvasGroupAlphaChanger()->CanvasGroup()->alpha(), c.winAlpha) << c.resultType;
-        EXPECT_EQ(scene.lose->CanvasGroupAlphaChanger()->CanvasGroup()->alpha(), c.loseAlpha) << c.resultType;
+        const ResultPanelParts win = scene.Parts(true), lose = scene.Parts(false);
+        EXPECT_EQ(win.group->alpha(), c.winAlpha) << c.resultType;
+        EXPECT_EQ(lose.group->alpha(), c.loseAlpha) << c.resultType;
+        // A panel catches touches exactly when it can be seen.
+        EXPECT_EQ(win.group->blocksRaycasts(), c.winAlpha > 0) << c.resultType;
+        EXPECT_EQ(lose.group->blocksRaycasts(), c.loseAlpha > 0) << c.resultType;
     }
 
     for (const bool onWin : {true, false}) {
         testing_support::TestWorld world(0.1f);
         ResultScene scene = MakeResultScene();
-        scene.result->Show(onWin ? UIResult::ResultType::Win : UIResult::ResultType::Lose);
+        scene.Show(onWin);
         EXPECT_FALSE(scene.result->IsClicked());
         // OnClick is called directly, so the title animation and the button's appearance play no
         // part in this check.
@@ -235,10 +267,66 @@
         EXPECT_TRUE(scene.result->IsClicked()) << "never cleared";
         // The panel is shown again first, so that the zero alphas below come from Hide and not
         // from the fade that followed the click.
-        scene.result->Show(onWin ? UIResult::ResultType::Win : UIResult::ResultType::Lose);
+        scene.Show(onWin);
         scene.result->Hide();
         EXPECT_EQ(scene.win->CanvasGroupAlphaChanger()->CanvasGroup()->alpha(), 0.0f);
         EXPECT_EQ(scene.lose->CanvasGroupAlphaChanger()->CanvasGroup()->alpha(), 0.0f);
+    }
+}
+
+// Goes through the button and not through OnClick: a tap counts only once the title has made room
+// for the button, and then on the panel that is shown.
+TEST(UIResultTest, TapCountsOnceTheButtonIsThereAndFadesTheShownPanelOut) {
+    for (const bool onWin : {true, false}) {
+        SCOPED_TRACE(onWin ? "win" : "lose");
+        testing_support::TestWorld world(0.05f);
+        ResultScene scene = MakeResultScene();
+        const ResultPanelParts shown = scene.Parts(onWin);
+
+        ui_test::Tap(world, kResultButtonAt);
+        EXPECT_FALSE(scene.result->IsClicked()) << "no panel is shown yet";
+
+        scene.Show(onWin);
+        // A tap takes two steps, 0.1 s, and the title's motion lasts 0.3 s.
+        ui_test::Tap(world, kResultButtonAt);
+        ASSERT_FALSE(shown.button->sceneObject().activeSelf());
+        EXPECT_FALSE(scene.result->IsClicked());
+        EXPECT_FALSE(scene.result->IsWaiting());
+
+        ASSERT_TRUE(StepUntilButton(world, shown));
+        EXPECT_FALSE(scene.result->IsClicked()) << "the early tap is not kept for later";
+        ui_test::Tap(world, kResultButtonAt);
+        EXPECT_EQ(scene.win->IsClicked(), onWin);
+        EXPECT_EQ(scene.lose->IsClicked(), !onWin);
+        EXPECT_TRUE(scene.result->IsClicked());
+        EXPECT_TRUE(scene.result->IsWaiting());
+        ASSERT_TRUE(world.StepUntil([&] { return !scene.result->IsWaiting(); }, 50));
+        EXPECT_EQ(shown.group->alpha(), 0.0f);
+        EXPECT_TRUE(scene.result->IsClicked());
+    }
+}
+
+// The other panel is shown first, so its button is there as well, at the same spot. On the win
+// round that is the lose button, which is sorted above the one the tap has to reach.
+TEST(UIResultTest, HiddenPanelLetsTapsThroughAlthoughItsButtonIsThere) {
+    for (const bool onWin : {true, false}) {
+        SCOPED_TRACE(onWin ? "win" : "lose");
+        testing_support::TestWorld world(0.05f);
+        ResultScene scene = MakeResultScene();
+        const ResultPanelParts earlier = scene.Parts(!onWin);
+
+        scene.Show(!onWin);
+        ASSERT_TRUE(StepUntilButton(world, earlier));
+        scene.result->Hide();
+        ASSERT_TRUE(earlier.button->sceneObject().activeSelf()) << "only the group hides it";
+        ui_test::Tap(world, kResultButtonAt);
+        EXPECT_FALSE(scene.result->IsClicked()) << "both panels are hidden";
+
+        scene.Show(onWin);
+        ASSERT_TRUE(StepUntilButton(world, scene.Parts(onWin)));
+        ui_test::Tap(world, kResultButtonAt);
+        EXPECT_EQ(scene.win->IsClicked(), onWin);
+        EXPECT_EQ(scene.lose->IsClicked(), !onWin);
     }
 }
 
@@ -256,17 +344,20 @@
                                             << (onWin ? " win" : " lose"));
             testing_support::TestWorld world(0.05f);
             ResultScene scene = MakeResultScene(c.motionSeconds, c.colourSeconds);
-            convoy::UIResultTitle& title = onWin ? *scene.win->UiTitle() : *scene.lose->UiTitle();
-            engine::Button& button = onWin ? *scene.win->Button() : *scene.lose->Button();
+            convoy::UIResultTitle& title = *scene.Parts(onWin).title;
+            engine::Button& button = *scene.Parts(onWin).button;
+            const ResultPanelParts other = scene.Parts(!onWin); // never shown here
             int ends = 0;
             // Subscribed before Show, so no end can be missed. The loop below runs 40 steps, or 2
             // s, far beyond the longest animation of 0.6 s, which leaves time for a second end to
             // be counted.
             title.EndEvent.Add([&] { ++ends; });
+            int otherEnds = 0;
+            other.title->EndEvent.Add([&] { ++otherEnds; });
             world.Step(2);
             EXPECT_FALSE(button.sceneObject().activeSelf()) << "hidden from the start";
 
-            scene.result->Show(onWin ? UIResult::ResultType::Win : UIResult::ResultType::Lose);
+            scene.Show(onWin);
             // A part that was left out is a null pointer, so each one is tested before it is asked
             // whether it still runs.
             auto playing = [&] {
@@ -288,6 +379,15 @@
             EXPECT_GE(shownFrame, overFrame);
             EXPECT_LE(shownFrame, overFrame + 1) << "shown on the first frame after both have ended";
             EXPECT_EQ(ends, 1);
+            EXPECT_EQ(otherEnds, 0) << "a title that was not shown does not end";
+            EXPECT_FALSE(other.button->sceneObject().activeSelf());
+            // Stopping in time is not enough: each part has to stop at its target.
+            if (title.Motion()) {
+                EXPECT_EQ(title.transform().localScale(), kTitleEndScale);
+            }
+            if (title.ColorChanger()) {
+                EXPECT_EQ(title.ColorChanger()->CurrentColor(), kTitleEndColour);
+            }
             // Frame 0 is read after one step, hence the + 1 below. For 0.6 s the button needs at
             // least 12 steps of 0.05 s, so shownFrame must be 11 or more. The negative length of
             // an absent part loses in the max, and the small margin absorbs float rounding.
